The age popup draws its question, the small line below it and the three answer labels at fixed font sizes, and never checks how wide they come out. With a wide font, or after a rewording, the text can run past the card's edge or onto the picture disc. Text that is too wide for its room should be set smaller, down to a minimum size of 14, and stay on the same centre line. The three answers should always share one size, so that they still look like one set. Text that already fits should look as it does today.

The popup is a fixed card, 570 wide, with buttons 420 wide, and its texts have fixed sizes: 36 for the question, 18 for the line under it and 32 for the answer labels. The `text` helper sets the style and the `y` and returns. The only measurement is in `answerButton`, where `contentBounds()` is used to centre the label vertically. Nothing compares a width with the space available, so whether the texts fit depends entirely on the font and the wording.

The small line is the most exposed. "This picks the games to play. Grown-ups can change it later." is about sixty characters of bold text on one line, and at size 18 that probably comes close to the full width of the card. `Text` lays out with Pango, which can pick a different family when the wanted one is missing, so the real width may also vary between machines.

Suppose that line measures 590 units. It is centred on the card's origin, so it spans -295 to 295, while the card ends at -285 and 285. Under the present lines it sticks out by 10 units on each side. I want a margin of 24 on each side, which leaves 522 units. If the width follows the font size, size 17 gives about 557, size 16 about 524 and size 15 about 492, so the line ends up at 15 and stays inside the card.

The answer labels have less room than the button suggests. A label is centred at x 30, and the disc's centre is at -166 with a radius of 31, so the disc ends at -135. That leaves 165 units on the left of the label's centre and 180 on the right. The left side is the limit, and with a gap of 12 the label may be 306 wide. I derive this from named constants for the disc and the label, so that moving either of them also changes the room.

If "Grown-ups choose" measured 330 units at size 32, it would span -135 to 195 today and touch the disc, before its outline is even counted. With the limit of 306, and again assuming proportional widths, size 30 gives about 309 and size 29 about 299, so it settles at 29. Shrinking just that label would look wrong, though: two answers at 32 and one at 29 read as a mistake. So I work out one size for the whole set first and pass it to `answerButton`.

`labelSize` starts at 32 and goes through `kAnswers`, building each label at the size reached so far and shrinking it if needed. The size can only go down during the loop, so a label that fitted earlier should still fit at the end. The probe labels go through the same `answerLabel` helper as the real ones, so both have the same bold style and outline width when they are measured. Their colour differs, but colour has no bearing on the layout width.

Wrapping is the obvious alternative, since `Text` has a `wrapWidth`. It does not suit this card. The small line starts 74 units below the card's top, at -126, and the first button is centred at -32 with a height of 80, so its top is at -72. Two lines at size 18 would have to squeeze into 54 units. The question has only 52 units between its own top and that of the small line. Smaller type on one line keeps the arrangement intact.

Setting `scaleX` and `scaleY` on the text would also work, but it would scale the label's outline too, and `contentBounds()` is in local coordinates, so every use of it would need the factor applied. Changing `fontSize` and calling `restyle()` is what the class expects, and the measurement that centres the label then needs no change. I step down by one unit and measure again instead of computing a ratio, because hinting and rounding can leave a computed size slightly too wide.

A centred text is registered at its top centre, so reducing the size alone would pull its middle upwards. `shrinkToWidth` therefore measures the vertical middle before and after, and moves `y` by the difference. If the small line is 29 units high at 18 and about 24 at 15, its `y` goes from -126 to about -123.5 and its centre line stays put. When no shrinking happens, the difference is zero and `y` keeps its value exactly. The label's `y` is computed afterwards from its final bounds, as it is now.

The loop needs a lower limit, because a long text could otherwise be reduced to something nobody can read. I set it at 14. The small line at 14 takes about 78 percent of its width at 18, so a line that is 590 wide now would come to about 459, well below the 522 available. The labels have much further to go, from 32 down to 14. The current wording should therefore not get near the limit with any reasonable font.

Nothing that the selection screen relies on changes. The buttons keep the instance names taken from `kAnswers`, as well as their positions, their order and the order of the children inside them. The probe labels are never added to the display tree and go away when their references do. The two heading lines are still added directly to the popup, after the card. If every text fits, the sizes remain 36, 18 and 32 and the card looks the same.

A test can build the popup and read the texts back. The two heading lines should have a `contentBounds()` width of at most 522, and the three labels at most 306, unless their `fontSize` is already 14. The three labels should all report the same `fontSize`, no larger than 32, and each label's vertical middle should be at 0 in its button. It is also worth checking that the button names and their `y` values of -32, 64 and 160 are as before, since taps depend on them.

@@ -3,9 +3,13 @@
  * buttons built from kAnswers. The popup handles no taps itself; each button carries its answer's
  * instance name, by which a tap can be told apart. Positions are measured from the card's centre,
  * so whoever shows the popup places that centre.
+ *
+ * The card and the buttons never grow. A text that is too wide for its room is set in a smaller
+ * size instead, and the three answers always share one size.
  */
 #include "menus/AgePopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/Buttons.h"
@@ -19,6 +23,17 @@
 
 constexpr double kCardW = 570, kCardH = 400;
 constexpr double kButtonW = 420, kButtonH = 80;
+// The disc's centre lies at -210 + 44 = -166. With a radius of 31 it keeps 13 units from the
+// plate's left end.
+constexpr double kDiscX = -kButtonW / 2 + 44, kDiscR = 31;
+constexpr double kLabelX = 30, kLabelSize = 32;
+// The widest a heading line may be: the card less 24 units on each side.
+constexpr double kHeadingRoom = kCardW - 2 * 24;
+// The widest a label may be. It is centred on kLabelX, so the nearer of the disc and the plate's
+// right end sets the limit: 165 units to the disc, less a gap of 12, give 306 in all.
+constexpr double kLabelRoom = 2 * (std::min(kLabelX - (kDiscX + kDiscR), kButtonW / 2 - kLabelX) - 12);
+// No text is made smaller than this, so that it stays readable.
+constexpr double kMinTextSize = 14;
 
 rt::Ref<rt::Text> text(std::string s, double size, art::Rgb colour, double y) {
     auto t = rt::make<rt::Text>(std::move(s), size, colour);
@@ -26,6 +41,28 @@
     t->align = rt::TextAlign::Center;
     t->restyle();
     t->y = y;
+    return t;
+}
+
+// Lowers the font size until the text is at most maxWidth wide or kMinTextSize is reached. The
+// middle of the text stays at the same height; a text that fits is left as it is.
+void shrinkToWidth(rt::Text& t, double maxWidth) {
+    auto middle = [&t] {
+        const rt::Rect r = t.contentBounds();
+        return r.y + r.height / 2;
+    };
+    const double before = middle();
+    while (t.fontSize > kMinTextSize && t.contentBounds().width > maxWidth) {
+        t.fontSize = std::max(kMinTextSize, t.fontSize - 1);
+        t.restyle();
+    }
+    t.y += before - middle();
+}
+
+// A line of text across the card.
+rt::Ref<rt::Text> heading(std::string s, double size, art::Rgb colour, double y) {
+    auto t = text(std::move(s), size, colour, y);
+    shrinkToWidth(*t, kHeadingRoom);
     return t;
 }
 
@@ -44,7 +81,27 @@
     return icon;
 }
 
-rt::Ref<rt::Container> answerButton(int answer, art::Rgb colour) {
+rt::Ref<rt::Text> answerLabel(const AgePopup::Answer& a, art::Rgb colour, double size) {
+    auto label = text(std::string(a.label), size, art::palette::white, 0);
+    label->outlineWidth = 3;
+    label->outlineColor = art::darker(colour, 0.45);
+    label->restyle();
+    return label;
+}
+
+// The one size for all the answers: the largest at which the widest label fits.
+double labelSize() {
+    double size = kLabelSize;
+    for (const AgePopup::Answer& a : AgePopup::kAnswers) {
+        // Just measured, never shown, so any colour will do.
+        auto probe = answerLabel(a, art::palette::ink, size);
+        shrinkToWidth(*probe, kLabelRoom);
+        size = probe->fontSize;
+    }
+    return size;
+}
+
+rt::Ref<rt::Container> answerButton(int answer, art::Rgb colour, double size) {
     // The index is not checked, so answer must be 0, 1 or 2.
     const AgePopup::Answer& a = AgePopup::kAnswers[static_cast<std::size_t>(answer)];
     auto b = rt::make<rt::Container>();
@@ -60,21 +117,16 @@
     auto disc = rt::make<rt::Shape>();
     disc->graphics.lineStyle(3, art::darker(colour, 0.3));
     disc->graphics.beginFill(art::palette::white);
-    disc->graphics.drawCircle(0, 0, 31);
+    disc->graphics.drawCircle(0, 0, kDiscR);
     disc->graphics.endFill();
-    // The disc's centre lies at -210 + 44 = -166. With a radius of 31 it keeps 13 units from the
-    // plate's left end.
-    disc->x = -kButtonW / 2 + 44;
+    disc->x = kDiscX;
     b->addChild(disc);
     auto pic = answerPicture(answer);
     // Just x is shifted, so the y offset chosen in answerPicture is kept.
     pic->x += disc->x;
     b->addChild(pic);
-    auto label = text(std::string(a.label), 32, art::palette::white, 0);
-    label->outlineWidth = 3;
-    label->outlineColor = art::darker(colour, 0.45);
-    label->restyle();
-    label->x = 30;
+    auto label = answerLabel(a, colour, size);
+    label->x = kLabelX;
     // Measured after restyle, so that the bounds include the final font settings. Bounds with y 4
     // and height 40 give -24, which puts the middle of the text on the button's centre line.
     const rt::Rect r = label->contentBounds();
@@ -101,14 +153,15 @@
     g.noLine();
     addChild(card);
 
-    addChild(text("How old is your child?", 36, art::palette::ink, -kCardH / 2 + 22));
-    addChild(text("This picks the games to play. Grown-ups can change it later.", 18,
-                  art::mix(art::palette::ink, art::palette::white, 0.25), -kCardH / 2 + 74));
+    addChild(heading("How old is your child?", 36, art::palette::ink, -kCardH / 2 + 22));
+    addChild(heading("This picks the games to play. Grown-ups can change it later.", 18,
+                     art::mix(art::palette::ink, art::palette::white, 0.25), -kCardH / 2 + 74));
 
     // The order matches kAnswers, as one index picks both the answer and its colour.
     const art::Rgb colours[3] = {art::palette::green, art::palette::blue, art::palette::violet};
+    const double size = labelSize();
     for (int i = 0; i < 3; ++i) {
-        auto b = answerButton(i, colours[i]);
+        auto b = answerButton(i, colours[i], size);
         // The centres come to -32, 64 and 160, which leaves 16 units between buttons 80 high.
         b->y = -32 + i * 96;
         addChild(b);
